The pattern set tests repeat their setup by hand, and the copies have drifted apart. Some tests check that a set compiled before they use it. The exact-case literal check, the sink-stop test and the thread test do not, so a refused pattern there ends in a null dereference instead of a readable failure. The every-offset test ignores whether its scans ran to the end, and the byte class test spells its list of bytes twice. Please give these tests one consistent way to compile and scan. Every existing check must be kept, and no test should scan without scratch.

The tests all follow the same steps: compile a set, make sure it exists, prepare scratch for the thread, scan a text and look at the matches. The `scan` helper already covers part of this, but compilation is written out in each test, and the every-offset test and the sink test also prepare and scan by hand. Because the steps are copied, the copies differ in what they verify.

The clearest difference is the null check. `PatternSet::compile` returns null when no pattern is left or the set cannot be built. The literal loop, the every-offset loop and the byte class test all follow compilation with `ASSERT_NE(set, nullptr)`. The `exact` set in the literal test, the set in `SinkStopsTheScan`, and `small` and `large` in `ThreadsScanAtOnce` are dereferenced straight away.

Take `SinkStopsTheScan` and suppose the engine refused the pattern "a". Under the present lines, `set` is null and `set->prepareThread()` is called through it, which is undefined behaviour and most likely kills the whole test binary. With the new lines, the list of refused indices is {0} where an empty list is expected, so that failure is printed first. Then `ASSERT_NE` ends this one test, and the remaining tests still run.

A second weakness is that these tests pass `nullptr` for the `refused` argument. For a set of one pattern this loses little, because a refusal shows up as a null set. The `large` set has two patterns, however. If only "(?i)invoice" were refused, the set would still exist, and the test would merely count wrong results in every thread. The cause would have to be guessed, although `compile` is able to report index 1.

I therefore want a small helper, `compileAll`, for patterns that the engine must accept. It passes a real vector for the refused indices, expects that vector to be empty, and returns the set. Comparing against an empty vector with `EXPECT_EQ` makes a failure print the indices themselves, which says more than a bare true or false. `RefusedPatternsLeaveTheOthers` keeps calling `PatternSet::compile` directly, because refusal is exactly what it tests.

The null assertion stays in the tests and does not move into the helper. The fatal assertions of the test library only work in functions that return void, and a fatal failure in a helper would not end the calling test anyway. Throwing from the helper would be another way, but nothing in these lines uses exceptions. One `ASSERT_NE` after each call is short and matches what most of the tests already do.

The `scan` helper needs a correction before more tests rely on it. Today it runs `EXPECT_TRUE(set.prepareThread())` and then scans regardless of the result. The contract of `prepareThread` says that `scan()` must not be called on the thread when it returns false. The every-offset test gets this right today with `ASSERT_TRUE`, so sending it through the helper as it stands would weaken it. I make the helper record a failure and return the empty list of matches in that case.

With that in place, the every-offset loop can use the helper. The present loop calls `set->scan` and drops the returned bool, so a scan that reported a match and then failed would go unnoticed. With the helper, the result is expected to be true as well. That is safe to expect, because the contract promises true when the scan ran to its end, and a default `Ends` never asks the engine to stop.

The helper prepares scratch before each scan, so the loop now does that for each text instead of once per row. After the first call on a thread for a given set this is a single comparison, according to the contract, so the extra cost is small even for the length of 1000. If scratch were missing, the helper would return no matches, and `ASSERT_FALSE` on the empty list would end the test at the first offset.

In the literal test, the case-sensitive check stands apart from the table only because the table has no column for the second argument of `setLiteral`. I add that column and turn the separate check into a row: the literal "Key", no folding, the text "key Key", one match. The present lines expect the same count of 1 for the same input. As a row, the case also gets a trace note and the null assertion from the loop. The other four rows pass true and keep their texts and counts.

The byte class test writes its eight bytes twice, first in hexadecimal to fill `accepted` and later mostly as characters for the expected result. A reader has to translate 0x5c into a backslash to see that the two lists agree. I keep one vector, `bytes`, fill `accepted` from it and compare the result with it. For the byte 'a', the match still ends at 98, one is subtracted, and 97 is compared with the 'a' in the list. The list must stay in ascending order, so the comment says so.

The type of the match list is also spelled in full in `Ends`, in the signature of `scan` and in the expectation for "abc def". I give it a name inside `Ends`, since that class defines what the pairs mean. The expectation still compares against the pairs {0, 3} and {3, 7}. A name at namespace level would work too, but it would have to stand before the class, away from the member it describes.

In the thread test, the number 4 appears as the size of `wrong`, as the loop bound and in the expected vector. If someone raised only the loop bound, the additional threads would write past the end of `wrong` whenever they counted a wrong result. One constant ties the three together. The 200 rounds, the texts and the expected counts of two matches stay as they are, and both sets are asserted non-null before any thread starts.

I leave the scan in `SinkStopsTheScan` written out, because it needs an `Ends` that stops after 2 matches and expects `scan` to return false, the opposite of what the helper expects. A stop parameter on the helper would serve this one test and hide its point. The scope is limited to the tests, so nothing in the pattern set itself has to change, and the existing cases pin down that the shared steps still behave as before.

@@ -23,17 +23,31 @@
     // With stopAfter 2, the second match brings seen to size 2 and returns false.
     return seen.size() < stopAfter_;
   }
-  std::vector<std::pair<unsigned, uint64_t>> seen;
+  using Matches = std::vector<std::pair<unsigned, uint64_t>>;
+  Matches seen;
 
  private:
   size_t stopAfter_;
 };
 
+// Compiles patterns that the engine must accept without exception; the indices of refused ones
+// show in the failure. The set can still be null then, so callers assert on it before they use it.
+std::unique_ptr<PatternSet> compileAll(std::vector<SetPattern> const& patterns) {
+  std::vector<unsigned> refused;
+  auto set = PatternSet::compile(patterns, &refused);
+  EXPECT_EQ(refused, std::vector<unsigned>{});
+  return set;
+}
+
 // Scratch is prepared for the calling thread before each scan, so the helper works from any thread
-// and on any set.
-std::vector<std::pair<unsigned, uint64_t>> scan(PatternSet const& set, std::string const& text) {
+// and on any set. Without scratch the set must not be scanned: the test fails and no match is
+// returned.
+Ends::Matches scan(PatternSet const& set, std::string const& text) {
   Ends ends;
-  EXPECT_TRUE(set.prepareThread());
+  if (!set.prepareThread()) {
+    ADD_FAILURE() << "no scratch for this thread";
+    return ends.seen;
+  }
   EXPECT_TRUE(set.scan(text.data(), static_cast<uint32_t>(text.size()), ends));
   return ends.seen;
 }
@@ -48,7 +62,7 @@
   EXPECT_EQ(refused, (std::vector<unsigned>{1, 2}));
   // "def" is pattern 3 and ends at offset 7 of "abc def". The end lies one past the last matched
   // byte, as "abc" ending at 3 shows.
-  EXPECT_EQ(scan(*set, "abc def"), (std::vector<std::pair<unsigned, uint64_t>>{{0, 3}, {3, 7}}));
+  EXPECT_EQ(scan(*set, "abc def"), (Ends::Matches{{0, 3}, {3, 7}}));
   // A list with every pattern refused, or an empty one, yields no set at all.
   EXPECT_EQ(PatternSet::compile({{"(", 0}}, nullptr), nullptr);
   EXPECT_EQ(PatternSet::compile({}, nullptr), nullptr);
@@ -58,25 +72,25 @@
   struct Row {
     char const* note;
     std::string literal;
+    bool asciiCaseless;
     std::string text;
     size_t matches;
   } const rows[] = {
-      {"letters in either case", "Key", "key KEY kEy", 3},
-      {"bytes above ASCII match only themselves", "\xe9t\xe9", "\xc9T\xc9 \xe9T\xe9", 1},
-      {"zero bytes and brackets are plain bytes", std::string("a\0]", 3), std::string("xa\0]", 4), 1},
-      {"overlapping occurrences all end", "aa", "aaaa", 3},
+      {"letters in either case", "Key", true, "key KEY kEy", 3},
+      {"letters in their exact case", "Key", false, "key Key", 1},
+      {"bytes above ASCII match only themselves", "\xe9t\xe9", true, "\xc9T\xc9 \xe9T\xe9", 1},
+      {"zero bytes and brackets are plain bytes", std::string("a\0]", 3), true,
+       std::string("xa\0]", 4), 1},
+      {"overlapping occurrences all end", "aa", true, "aaaa", 3},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.note);
-    // true asks for folded case. The rows show only ASCII letters fold; other bytes, zero bytes
-    // and brackets match only themselves, and "aa" in "aaaa" ends at 2, 3 and 4.
-    auto set = PatternSet::compile({{setLiteral(r.literal, true), 0}}, nullptr);
+    // Only ASCII letters fold, and only when asked to; other bytes, zero bytes and brackets match
+    // only themselves, and "aa" in "aaaa" ends at 2, 3 and 4.
+    auto set = compileAll({{setLiteral(r.literal, r.asciiCaseless), 0}});
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(scan(*set, r.text).size(), r.matches);
   }
-  // false keeps the case exact, so only "Key" matches.
-  auto exact = PatternSet::compile({{setLiteral("Key", false), 0}}, nullptr);
-  EXPECT_EQ(scan(*exact, "key Key").size(), 1u);
 }
 
 // Some builds of the engine miss matches past the first vector of a text; the
@@ -95,9 +109,8 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.expression);
-    auto set = PatternSet::compile({{r.expression, r.flags}}, nullptr);
+    auto set = compileAll({{r.expression, r.flags}});
     ASSERT_NE(set, nullptr);
-    ASSERT_TRUE(set->prepareThread());
     size_t const width = std::string(r.needle).size();
     // Lengths on both sides of 64 and longer. The needle is placed at every offset where it fits,
     // e.g. 0 to 61 for a 2-byte needle in 63 bytes.
@@ -105,36 +118,37 @@
       for (size_t at = 0; at + width <= length; ++at) {
         std::string text(length, '.');
         text.replace(at, width, r.needle);
-        Ends ends;
-        // Only that some match was reported is checked, not where it ends.
-        set->scan(text.data(), static_cast<uint32_t>(text.size()), ends);
-        ASSERT_FALSE(ends.seen.empty()) << "length " << length << " at " << at;
+        // The scan must end well and report some match; where the match ends is not checked.
+        ASSERT_FALSE(scan(*set, text).empty()) << "length " << length << " at " << at;
       }
     }
   }
 }
 
 TEST(PatternSetTest, ByteClassesHoldExactlyTheirBytes) {
-  // Indexed by byte value; the set includes 0x00 and the bytes '-', '\\' and ']', which class
-  // syntax would otherwise read as operators.
+  // The bytes include 0x00 and also '-', '\\' and ']', which class syntax would otherwise read as
+  // operators. They stand in ascending order, because the matches are compared with them below.
+  std::vector<uint64_t> const bytes = {0x00, '-', '\\', ']', 'a', 'b', 'c', 0xff};
+  // Indexed by byte value.
   bool accepted[256] = {};
-  for (int b : {0x00, 0x2d, 0x5c, 0x5d, 0x61, 0x62, 0x63, 0xff}) accepted[b] = true;
-  auto set = PatternSet::compile({{setByteClass(accepted), 0}}, nullptr);
+  for (uint64_t b : bytes) accepted[b] = true;
+  auto set = compileAll({{setByteClass(accepted), 0}});
   ASSERT_NE(set, nullptr);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::vector<uint64_t> ends;
+  std::vector<uint64_t> matched;
   // Byte b stands at offset b, and a one-byte match at b ends at b + 1, so end - 1 is the matched
   // byte's value.
-  for (auto const& m : scan(*set, all)) ends.push_back(m.second - 1);
-  EXPECT_EQ(ends, (std::vector<uint64_t>{0, '-', '\\', ']', 'a', 'b', 'c', 0xff}));
+  for (auto const& m : scan(*set, all)) matched.push_back(m.second - 1);
+  EXPECT_EQ(matched, bytes);
   bool none[256] = {};
   // A class holding no byte gives an empty expression.
   EXPECT_EQ(setByteClass(none), "");
 }
 
 TEST(PatternSetTest, SinkStopsTheScan) {
-  auto set = PatternSet::compile({{"a", 0}}, nullptr);
+  auto set = compileAll({{"a", 0}});
+  ASSERT_NE(set, nullptr);
   ASSERT_TRUE(set->prepareThread());
   Ends two(2);
   // scan returns false when the sink stopped it, here after 2 of the 4 possible matches.
@@ -145,12 +159,15 @@
 // Each thread gets scratch of its own, sized for every set it meets.
 TEST(PatternSetTest, ThreadsScanAtOnce) {
   // Two sets of different size; each thread prepares scratch for both through the scan helper.
-  auto small = PatternSet::compile({{"ab", 0}}, nullptr);
-  auto large = PatternSet::compile({{"[0-9]{3}-[0-9]{4}", 0}, {"(?i)invoice", 0}}, nullptr);
+  auto small = compileAll({{"ab", 0}});
+  ASSERT_NE(small, nullptr);
+  auto large = compileAll({{"[0-9]{3}-[0-9]{4}", 0}, {"(?i)invoice", 0}});
+  ASSERT_NE(large, nullptr);
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // Each thread only counts into its own element, so the counters need no lock.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         if (scan(*small, "ab ab").size() != 2) ++wrong[t];
@@ -161,7 +178,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
